Account sync and sign-out should touch only the account's rows, but the window tests hardly check this for a user who also has an imported profile. The failed server list test holds an account row alone, and the sign-out test that runs an imported tunnel uses an account without servers. A sync that changes the server list while an imported tunnel runs is not covered. Please cover these three situations with both kinds of row present. The imported profile must keep its label and configuration, and a running imported tunnel must stay up without a reconnect.

The rule behind these tests is that the account owns its own rows and nothing else. A sync may add, rename and remove the servers of the account, and a sign-out may wipe them, but a profile that the user imported from a file is none of the account's business. Losing one is worse than losing an account row, because the service cannot hand an imported configuration out again.

The present lines test this rule in its easiest form. FailedServerListKeepsTheRows adds the server u1, waits until labels(w) has one entry, and finally expects exactly "Netherlands". SignOutLeavesAnImportedTunnelRunning saves one imported profile named "Office", and its comment says that the account has no servers there. In the first test there is no imported row that could be lost, and in the second there is no account row that the sign-out has to pick out and remove.

That leaves room for a plausible mistake. Suppose the sign-out cleared account rows by rebuilding the list, and the rebuild kept a wrong set whenever both sources were present. With "Office" as the only row, such code could take a short path and pass. With "Netherlands" and "Office" side by side, the window has to tell the two apart, which is the situation of a real user who has both.

I want three situations: a successful sync that replaces an account server while the imported tunnel runs, a failed server list with both kinds of row, and a sign-out with both kinds of row while the imported tunnel runs. The first and third become tests of their own. The second fits the failed-list test that exists, because adding a row there makes its final comparison stricter and takes nothing away from it.

I leave SignOutLeavesAnImportedTunnelRunning as it is. An account without servers is still a case worth having, and giving that test a server would silently replace it and make its comment false. A separate SignOutRemovesTheAccountRowsBesideAnImportedTunnel next to it states the harder case in its name, so a failure points directly at the mixed list.

The tests share one imported profile, so the fixture gets it as office_, with the id "imp:1" and the label "Office". The helper officeKept looks it up by id in the window's store and compares label and configuration. Comparing labels alone would accept a row that is still called "Office" but has had its configuration overwritten. It returns an AssertionResult, so a failure says whether the row is gone, renamed or changed in its configuration.

The choice of the profile to connect needs care. The connect() helper starts whichever profile is selected, and once account rows stand beside the imported one I do not want the tests to depend on which row the window prefers at start. So connectOffice calls the window's public selectTunnel with the imported id, waits until selectedID() reports it, and only then connects. Clicking a fixed picker row would be the alternative, but it would tie these tests to the order of the rows, which is not what they are about.

For a running tunnel, expectOfficeRunning looks at several things together. The connection record must still name "imp:1", the connect button must still carry quarn-connected, disconnects() must be 0, and ConnectCalls() must hold exactly one call. The last two matter most: a window that took the tunnel down and brought it up again could look right at the end, yet the user would have lost the connection for a moment. The call counts expose that.

The waits have to change along with the setup. In the failed-list test, the present condition labels(w).size() == 1 means that the first sync has stored its row. With "Office" already saved before open(), the store can have size 1 before any sync has answered, so the same condition would let the test go on too early and the error reply might then hit the first sync. The condition therefore becomes size 2, which needs the imported row and the account row together.

Concretely, in the failed-list test the store today holds "Netherlands" before the 500 answer, and the test expects {"Netherlands"} after it. With the imported profile it holds two rows, and the expected value is {"Netherlands", "Office"}, in that order because labels() sorts. Code that answered a failed list by dropping imported rows passes the present test with {"Netherlands"}, while the new comparison rejects that same result.

In the new sync test, the account starts with u1 as "Netherlands" and then loses it to u3, "Norway". After the sync's callback has run, the labels must be {"Norway", "Office"}, so the test proves that the sync really changed the account's part of the list before it looks at the imported part. Without that first comparison, a sync that did nothing would pass as well. The sign-out test works the same way: it starts with two rows and must end with {"Office"} alone and the session cleared.

Both tunnel tests run drainMainLoop() before the final checks, so that a disconnect or connect already queued for the main loop gets its turn and is counted. Neither test expects anything new from the program, only the rule applied to a mixed list. The one assumption I make about code elsewhere is that selectTunnel on an idle window merely selects, which its place among the picker's methods makes probable; if it did start something, the count of exactly one connect call would show it. The opening comment of the file also has to say that imported profiles are kept through syncs as well as sign-outs.

@@ -1,6 +1,7 @@
 // Account sync and sign-out in the window against the fake service and the fake engine:
 // rows added, renamed and removed; a result that a sign-out made void; the account's
-// tunnel taken down before the sign-out, also when that fails; an imported tunnel kept.
+// tunnel taken down before the sign-out, also when that fails; an imported profile and its
+// running tunnel kept through syncs and sign-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,40 @@
   // ended, so such a test has to wait for it.
   void signOut(ConnectWindow& w) { testkit::Click(&ConnectWindowProbe{w}.drawer()->menuLogout()); }
 
+  // Whether office_ is still saved as it was. The configuration is compared too, because a row can
+  // keep its label and still have lost its contents.
+  ::testing::AssertionResult officeKept(ConnectWindow& w) {
+    const std::optional<tunnels::SavedTunnel> now = ConnectWindowProbe{w}.store().Get(office_.ID);
+    if (!now) return ::testing::AssertionFailure() << "the imported profile is gone";
+    if (now->Label != office_.Label) {
+      return ::testing::AssertionFailure() << "the imported profile is now called " << now->Label;
+    }
+    if (now->Conf != office_.Conf) {
+      return ::testing::AssertionFailure() << "the imported configuration changed:\n" << now->Conf;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects office_ by its id before connecting, so that the account rows beside it and their order
+  // do not matter.
+  void connectOffice(ConnectWindow& w) {
+    w.selectTunnel(office_.ID);
+    ASSERT_TRUE(runUntil([&] { return ConnectWindowProbe{w}.selectedID() == office_.ID; }));
+    connect(w);
+  }
+  // The tunnel of connectOffice() is still the same one. The call counts tell it from a tunnel that
+  // was taken down and started again.
+  void expectOfficeRunning(ConnectWindow& w) {
+    ConnectWindowProbe p{w};
+    ASSERT_TRUE(p.connTunnel().has_value());
+    EXPECT_EQ(p.connTunnel()->ID, office_.ID);
+    EXPECT_TRUE(p.connect()->has_css_class("quarn-connected"));
+    EXPECT_EQ(disconnects(), 0);
+    EXPECT_EQ(engine_->ConnectCalls().size(), 1u);
+  }
+
+  // An imported profile for the tests that want one beside the account's rows. It is saved only
+  // where a test passes it to SaveProfiles, before open().
+  const tunnels::SavedTunnel office_ = testkit::ImportedProfile("imp:1", "Office");
   // Shared with the window, so the tests see its sign-out directly and can sign in or out before
   // it opens.
   std::shared_ptr<session::Store> sess_ = std::make_shared<session::Store>(session::Open());
@@ -134,6 +169,27 @@
   // The full sync refreshed the profile too.
   EXPECT_TRUE(runUntil([&] { return Service().Count("GET", "profile") >= 1; }));
   testkit::Screenshot(w, "account-synced");
+}
+
+// The sync replaces the account's only server while the imported tunnel runs. Neither the imported
+// row nor its tunnel may notice.
+TEST_F(AccountSync, SyncLeavesARunningImportedTunnelAlone) {
+  SaveProfiles({office_});
+  Service().AddServer(server("u1", "Netherlands", "nl.example.net", kKeyA));
+  ConnectWindow& w = open();
+  ASSERT_TRUE(runUntil([&] { return labels(w).size() == 2; }));
+  connectOffice(w);
+  Service().RemoveServer("u1");
+  Service().AddServer(server("u3", "Norway", "no.example.net", kKeyC));
+  bool done = false;
+  ConnectWindowProbe{w}.account().sync(true, [&] { done = true; });
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  // Norway shows that the sync did change the list.
+  EXPECT_EQ(labels(w), (std::vector<std::string>{"Norway", "Office"}));
+  EXPECT_TRUE(officeKept(w));
+  // Lets a queued disconnect or connect run, so that it would be counted.
+  testkit::drainMainLoop();
+  expectOfficeRunning(w);
 }
 
 // The id of a running profile may change under it. The window must then name the new id and label
@@ -191,9 +247,11 @@
 
 // A failed request must not be read as an empty server list, which would remove every account row.
 TEST_F(AccountSync, FailedServerListKeepsTheRows) {
-  Service().AddServer(server("u1", "Netherlands", "nl.example.net", kKeyA));
-  ConnectWindow& w = open();
-  ASSERT_TRUE(runUntil([&] { return labels(w).size() == 1; }));
+  SaveProfiles({office_});
+  Service().AddServer(server("u1", "Netherlands", "nl.example.net", kKeyA));
+  ConnectWindow& w = open();
+  // Two, because the imported row is there before the sync at start has answered.
+  ASSERT_TRUE(runUntil([&] { return labels(w).size() == 2; }));
   // Set only after the sync at start has stored the row, so the next request is the one that
   // fails.
   Service().ReplyError("GET", "me/locations", 500, "error.internal");
@@ -201,7 +259,8 @@
   // done is also called after a failure, so the wait below ends.
   ConnectWindowProbe{w}.account().sync(false, [&] { done = true; });
   ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_EQ(labels(w), std::vector<std::string>{"Netherlands"});
+  EXPECT_EQ(labels(w), (std::vector<std::string>{"Netherlands", "Office"}));
+  EXPECT_TRUE(officeKept(w));
 }
 
 // The reply to the sync is held on the server until the sign-out is over. It still lists u1 as
@@ -268,6 +327,22 @@
     DropWindows();
     testkit::drainMainLoop();
   }
+}
+
+// With both kinds of row saved, the sign-out has to remove the account's and pass over the imported
+// one, whose tunnel is up.
+TEST_F(AccountSync, SignOutRemovesTheAccountRowsBesideAnImportedTunnel) {
+  SaveProfiles({office_});
+  Service().AddServer(server("u1", "Netherlands", "nl.example.net", kKeyA));
+  ConnectWindow& w = open();
+  ASSERT_TRUE(runUntil([&] { return labels(w).size() == 2; }));
+  connectOffice(w);
+  signOut(w);
+  EXPECT_FALSE(sess_->IsLoggedIn());
+  testkit::drainMainLoop();
+  EXPECT_EQ(labels(w), std::vector<std::string>{"Office"});
+  EXPECT_TRUE(officeKept(w));
+  expectOfficeRunning(w);
 }
 
 // The account has no servers here, so the imported profile is the only row and the one that
